The hand sword benchmarks publish a time even when the scene they set up does not do the work they describe. If the armed blade cuts nothing, the result only carries a zero in cuts_when_armed. If the blade or an enemy's torso is missing, an exception escapes the setup. A cut during a run meant to be free of cuts, a gang without colliders, or a camera still flying in the trigger sorting benchmark also goes unremarked. Such runs should be reported as failed benchmarks with a readable reason, because a plausible but meaningless time misleads anyone comparing results. Valid runs should keep their counters and measured work.

Both benchmarks rest on the same fixture, Reach, which builds the roof scene, attaches the sword, lets it settle for 50 frames and then stands three enemies on the blade. Every number they report is meaningful only if that arrangement succeeds. At present nothing verifies it: the constructor dereferences whatever it gets, and the benchmark bodies go straight on to their timed loops.

The clearest gap is in BM_BladeStepGangInReach. It first runs an armed fixture for 4 frames and counts the cuts, and its comment says this shows that the gang is in reach. The count is only attached to the result as the cuts_when_armed counter, though. If cuts is 0, the present lines still build the second fixture, time it and print a time that looks normal, so a reader has to notice the zero and know what it means. With the new lines the same 0 ends the benchmark before the second fixture is built, with a message saying that the gang is out of the blade's reach. A count of 1 or more goes through to the loop as it does today.

The second gap is in the constructor. It reads the torso with GetChild(2) and calls position() on the result at once. GetChild returns a null Ref when the index is out of range, and dereferencing a null Ref throws MissingReference. Neither the constructor nor the benchmark bodies catch that, so it probably ends the whole program, including the benchmark that has not run yet. For an enemy root with only two children, the present line throws, while the new lines record a fault and leave the constructor early.

A null check alone is not enough there, because a reordered hierarchy still has a child at index 2, just not the torso. The enemy would then be aligned by some other part and might stand beside the blade without any complaint. The enemy prefab documents its child at index 2 as "GovdeVeUzuv" and treats the hierarchy as a contract, so I compare the name as well. The position arithmetic keeps using the same govde vector and does not change.

The same reasoning applies to the references used before and after that point: the blade object, its KesimTrig, the gang and the stage camera. I check these four right after the 50 settling frames, before the blade's transform is dereferenced. A fixture in which no collider was collected also counts as a fault. In BM_BladeTriggerSortGang that case would otherwise time a loop over an empty vector and report almost no cost with parts at 0.

For reporting I use SkipWithError from the benchmark library, which marks the run as failed and shows the message in place of a time. Throwing from the constructor with a better text would keep the current drawback of an escaping exception. An assert would vanish in a release build, which is how benchmarks are normally run. The constructor has no benchmark::State, so it stores a pointer to a string literal in a fault member, and a small helper passes it on to the state. Each benchmark returns straight after that, which the library permits once an error has been set.

The third gap concerns the timed loops themselves. The stepping benchmark sets yeniMekan so that nothing is cut and every step repeats the same work, and the sorting benchmark tags the parts "Untagged" for the same reason. Neither confirms that this held. A cut splits a part and leaves different objects in the trigger, so the later iterations would measure something else. KesmeAlgoritmalari::kesmeIslemiAdedi already counts split calls, so comparing its value before and after is enough.

I take the first reading before the warm-up frame and compare after the loop. A cut in the warm-up frame spoils the gang just as much as one during the timing, so it belongs in the same check. Testing the counter on every iteration would add work to what is being measured, and the sorting loop is short enough for that to matter. If the counter is 7 before the warm-up and 8 after the loop, the present code reports a time, whereas the new code reports an error. If it is 7 both times, the result is untouched.

The sorting benchmark has one more condition of its own. It claims to hand the parts to an armed blade, but the blade ignores what is inside it while the camera flies to a new place. If yeniMekan were still true, the loop would time little more than that refusal. I check the flag after the fixture's first step, outside the timed part. It should be false there, since the armed fixture of the other benchmark relies on the same state in order to cut.

For a valid setup the order of work stays the same: the same frames, the same press at (270, 400), the same loops, and the parts and cuts_when_armed counters with their present names and values. The additional checks all run outside the timed iterations. The only cost is a few reference tests and one string comparison per enemy during setup.

These checks deserve a trial by breaking the fixture on purpose. Moving the enemies far from the blade should give the out-of-reach error, and asking for a wrong child index should give the torso error while the program carries on. Leaving the parts' own tags in place in the sorting benchmark should probably trigger the cut check. An unmodified run should finish both benchmarks without an error. It still has to be confirmed that the flight flag stays set through a long stepping run, and the new comparison would reveal it if cutting resumed.

@@ -29,6 +29,8 @@
     content::RoofScene s;
     content::HandSword sword;
     std::vector<Ref<eng::Collider>> parts;
+    // Why the setup cannot be timed; null when the gang stands on the blade as meant.
+    const char* fault = nullptr;
 
     Reach() {
         content::RoofSceneOptions o;
@@ -39,13 +41,23 @@
             sword = content::AttachHandSword(s.rig.kamera, s.rig.kameraHareket);
         });
         host.RunFrames(50);  // the sword settles
+        if (!sword.bicak || !sword.kesimTrig || !s.cete || !s.rig.kameraHareket) {
+            fault = "the scene came up without its blade, gang or stage camera";
+            return;
+        }
         // Three enemies of the gang standing on the blade: torsos along it.
         const eng::Transform& bicak = *sword.bicak->transform();
         const eng::Prefab prefab = content::EnemyPrefab();
         for (const float along : {0.35f, 0.7f, 1.05f}) {
             const Ref<SceneObject> e =
                 eng::Instantiate(prefab, Vec3(0.0f), eng::math::Euler(0.0f, 180.0f, 0.0f));
-            const Vec3 govde = e->transform()->GetChild(2)->position();
+            // Another part in the torso's place would leave the gang beside the blade.
+            const Ref<eng::Transform> torso = e->transform()->GetChild(2);
+            if (!torso || torso->name() != "GovdeVeUzuv") {
+                fault = "the enemy's child 2 is not its torso";
+                return;
+            }
+            const Vec3 govde = torso->position();
             e->transform()->SetPosition(bicak.position() + along * bicak.forward() - govde);
             s.cete->dusmanlar->push_back(e);
             for (const Ref<eng::Collider>& c :
@@ -53,10 +65,28 @@
                 parts.push_back(c);
             }
         }
+        if (parts.empty()) {
+            fault = "the gang has no colliders";
+            return;
+        }
         host.input().PressAt(eng::Vec2(270.0f, 400.0f));
         host.input().NextFrame();
     }
 };
+
+// Reports a fixture that cannot be timed as the benchmark's error; false when it is sound.
+bool SkipIfFaulty(benchmark::State& state, const Reach& r) {
+    if (!r.fault) return false;
+    state.SkipWithError(r.fault);
+    return true;
+}
+
+// For runs that must leave the gang whole: a cut changes the work of every later iteration, so
+// the run is reported as an error instead of a time. Called after the loop, outside the timing.
+void SkipIfCut(benchmark::State& state, int cutsBefore) {
+    if (game::KesmeAlgoritmalari::kesmeIslemiAdedi != cutsBefore)
+        state.SkipWithError("something was cut in a run that must not cut");
+}
 
 // One physics step of the blade's world with the finger down: trigger stays of the gang's
 // parts delivered to the blade, each sorted by tag; the camera is flying, so nothing is cut
@@ -66,15 +96,23 @@
     int cuts = 0;
     {
         Reach armed;
+        if (SkipIfFaulty(state, armed)) return;
         const int before = game::KesmeAlgoritmalari::kesmeIslemiAdedi;
         armed.host.RunFrames(4);
         cuts = game::KesmeAlgoritmalari::kesmeIslemiAdedi - before;
     }
+    if (cuts <= 0) {
+        state.SkipWithError("the armed blade cut nothing: the gang is out of its reach");
+        return;
+    }
     Reach r;
+    if (SkipIfFaulty(state, r)) return;
     r.s.rig.kameraHareket->yeniMekan = true;
+    const int cutsBefore = game::KesmeAlgoritmalari::kesmeIslemiAdedi;
     r.host.RunFrames(1);
     for (auto _ : state)
         r.host.Step();
+    SkipIfCut(state, cutsBefore);
     state.counters["parts"] = static_cast<double>(r.parts.size());
     state.counters["cuts_when_armed"] = cuts;
 }
@@ -84,14 +122,22 @@
 // spacing and tags decide; the enemies' parts are tagged untouchable here so no cut runs).
 void BM_BladeTriggerSortGang(benchmark::State& state) {
     Reach r;
+    if (SkipIfFaulty(state, r)) return;
     for (const Ref<eng::Collider>& c : r.parts)
         c->object().SetTag("Untagged");
+    const int cutsBefore = game::KesmeAlgoritmalari::kesmeIslemiAdedi;
     r.host.Step();
+    // In flight the blade ignores what is in it, and only that refusal would be timed.
+    if (r.s.rig.kameraHareket->yeniMekan) {
+        state.SkipWithError("the camera is flying: the blade is not armed");
+        return;
+    }
     game::KesimTrig& trig = *r.sword.kesimTrig;
     for (auto _ : state) {
         for (const Ref<eng::Collider>& c : r.parts)
             trig.OnTriggerStay(c);
     }
+    SkipIfCut(state, cutsBefore);
     state.counters["parts"] = static_cast<double>(r.parts.size());
 }
 BENCHMARK(BM_BladeTriggerSortGang)->Unit(benchmark::kMicrosecond);
